When BEX_SHIM_ROOT is unset or empty, the preload library counts no calls, yet it still works out the path behind each wrapped file call. Drop that wasted work, so that runs without a root stay cheap, and keep counting under a root unchanged.

Today fd_call always runs fd_path before it asks counted_call for a verdict, and at_path leaves without building a path only for a null name. The root is examined later, in below_root, which returns 0 at once when BEX_SHIM_ROOT is missing or empty. By then the path is already built, although nothing will use it. For a descriptor that means reading its link under /proc/self/fd, so a program that does many small reads or writes probably pays an extra system call for each one.

I want the root test to come before the path is built. below_root already holds the right condition, so I move it into a small helper, shim_root, which below_root, at_path and fd_call share. That way an empty value means "not set" in all three places. I don't put the test inside fd_path, because the suffix rules probably need real paths from it even without a root. The helper reads the environment on each call, as below_root does now, so a root set while the program runs still takes effect.

The path buffer has to be a valid string even on the short way, because after_call receives it afterwards. Both functions therefore leave it empty, as at_path already does for a null name. With no root, below_root rejects any path, so the empty one gives the same verdict as the full one. The identity calls pass "-" and are still refused without a root.

Take fd_call("read", 5, ...) with descriptor 5 on /tmp/t/a. With no root, the present lines fetch "/tmp/t/a" and then return 0; the new lines store "" and return 0 without touching the link. With BEX_SHIM_ROOT=/tmp/t, both versions fetch "/tmp/t/a" and hand it to counted_call. A test should pin down that indexes and log lines under a root stay as they are, and that a run with an unset or empty root logs nothing.

@@ -148,9 +148,16 @@
   abort();
 }
 
+/* The root that calls are counted below, or NULL when nothing is counted; an empty value is the
+   same as none. Read on every call, so a root set while the program runs takes effect. */
+static const char* shim_root(void) {
+  const char* root = getenv("BEX_SHIM_ROOT");
+  return root != NULL && *root != '\0' ? root : NULL;
+}
+
 static int below_root(const char* path) {
-  const char* root = getenv("BEX_SHIM_ROOT");
-  if (root == NULL || *root == '\0') return 0;
+  const char* root = shim_root();
+  if (root == NULL) return 0;
   if (strcmp(path, "-") == 0) return 1; /* an identity call */
   const size_t length = strlen(root);
   /* The character after the prefix must end the path or start a new component: with the root
@@ -164,8 +171,8 @@
    form which is compared, logged and remembered as sticky. */
 static void at_path(int dirfd, const char* name, char* path, size_t size) {
   /* A null name gives an empty path, so the call is not counted and the real function deals with
-     the null. */
-  if (name == NULL) {
+     the null. Without a root no call is counted, so the path is not worth looking up. */
+  if (name == NULL || shim_root() == NULL) {
     path[0] = '\0';
     return;
   }
@@ -275,6 +282,12 @@
 /* Leaves the path in the caller's buffer for after_call. It must run before the descriptor is
    closed, as the link under /proc/self/fd is gone afterwards. */
 static int fd_call(const char* kind, int fd, char* path, size_t size) {
+  /* Without a root the path decides nothing, so its readlink is spared on every read and write.
+     The buffer still gets a valid string, because after_call is handed it. */
+  if (shim_root() == NULL) {
+    path[0] = '\0';
+    return 0;
+  }
   fd_path(fd, path, size);
   return counted_call(kind, path);
 }
